The stylesheet tests use `setSources` only to point a container at a missing variables file. Nothing checks that a container builds the right sheet from readable replacement sources, so a mistake in passing on those texts or the factor could slip through. Please cover a container that reads a small sheet and variables with known contents. Its sheet should be exact at several factors, come back unchanged when the factor returns to an earlier value, and reach a child label, also after the label's property changes. A container that starts with missing variables should recover once its sources are readable.

`Stylesheetcontainer` has two layers. `buildStyleSheet` is a static function that takes both texts and the factor as arguments. The container around it reads the texts from two paths, remembers the factor and the result, and sets that result on widgets. The gap I want to close is in the second layer, and specifically in what happens when `setSources` names files that can be read.

The header comment on `setSources` says that tests point the paths at missing resources, and `missingVariablesLeaveSheetEmpty` covers that direction. It ends by applying an empty sheet to a widget and checking that the widget's own red rule is gone. That shows what a failed read leads to. It says nothing about whether replacement paths that do exist are honoured, because an empty result looks the same whatever the files were meant to contain.

The check just before it, at the end of `initOnlyRebuildsOnNewFactor`, looks at a successful build, but loosely. It asks whether `currentStyleSheet()` contains "72pt" after a change to 2.0. A container that damaged some other part of the sheet would still satisfy that. An exact comparison needs a sheet short enough to write out in full, and the application's own sheet is a poor candidate because its wording changes for design reasons.

So I want a pair of files whose every character the test knows. Two rules are enough: a plain `QLabel` rule using `@FontText`, and a `QLabel[textStyle="H3"]` rule using `@FontH3`. The variables are 12pt and 20pt Arial. Two different sizes matter, because a container that mixed up the values, or scaled just one of them, would then give a visibly wrong sheet.

I considered adding a second pair of resources to the test binary instead. That would need a resource file and a build change outside this file, whereas a `QTemporaryDir` keeps the texts next to the expectations. I put the directory, the two paths and the writing into a small struct, `SmallSources`, so that the tests share one definition. Its `write` returns a bool, so that a full disk or an unusable temporary directory fails at the `QVERIFY` on the write and not later as a puzzling sheet mismatch.

The first test is data-driven over the factors 0.5, 1.0, 1.5 and 3.0. At 1.5, for example, 12pt becomes 18pt and 20pt becomes 30pt, so the expected text is `QLabel { font:  18pt "Arial"; } QLabel[textStyle="H3"] { font:  30pt "Arial"; }`. The two blanks after each `font:` are intended: one stands in the sheet and the other is the leading blank that belongs to the variable's value. At 0.5 the same sheet gives 6pt and 10pt. All of these products are whole numbers, so the test does not depend on how fractions are printed.

The same test also checks that `Stylesheetchanged` fires once with the factor that was passed in, and that `currentScaleFactor()` reports it. The sheet, the stored factor and the signal argument are three separate outputs of `initStylesheet`. If just the sheet were compared, a wrong value handed to the signal's receivers would go unnoticed.

The second test moves one container from 1.0 to 2.0 and back to 1.0. Each step is a new factor compared with the one before, so I expect three signals. The final sheet must equal the first one character for character. The fault this guards against is scaling an already scaled text: 12pt would become 24pt and then stay at 24pt on the way back, where a build from the source texts gives 12pt again. The present check stops at 2.0 and cannot tell these two behaviours apart.

The third test follows the sheet to a widget. `applyStylesheet` is declared to set the current sheet on a widget and to re-polish that widget and its direct children. I give a root widget one `QLabel` child, build at 2.0 and apply. The root must then carry exactly the container's sheet, and the label's font must be 24 points. I call `ensurePolished` on the root first, because the widgets are never shown and Qt otherwise leaves the first polish until it is needed.

Next, the label's `textStyle` property becomes "H3" and the same sheet is applied again. Qt does not re-evaluate property selectors when a dynamic property changes, which is presumably why the method re-polishes children at all. The label has to go from 24 points to 40, twice the 20pt of `@FontH3`. I read the font size instead of comparing painted pixels, because the requested point size does not depend on which fonts are installed or on the screen resolution.

The last piece belongs in `missingVariablesLeaveSheetEmpty`. At its end the container holds an empty sheet and the widget has been cleared. From there I point the same container at the small files and initialise it with 2.0. The sheet must now contain both "24pt" and "40pt", and applying it must put it on the widget that was just cleared. Without this, a container that stayed empty after one failed read would pass. I use 2.0 and not 1.0 because the container rebuilds on a new factor, and whether changing the sources alone should trigger a rebuild is a separate question that I do not want to settle here.

I leave out a signal count in that recovery step for the same reason: it would tie the test to whether `setSources` itself ever emits. In the other tests the spy is created after `setSources`, so the counts there cover `initStylesheet` and nothing else. The existing check that the widget's sheet is empty stays where it is, ahead of the recovery.

Some assumptions deserve naming. The container probably opens its paths through `QFile`, so ordinary file paths should work as well as resource paths, and the `QString` parameters of `setSources` fit that. I also write the sheet without a line break, and the files in binary mode, so the exact comparison does not depend on how line ends are treated on a given platform. The variables text does have line breaks, but they only separate entries and do not appear in the result.

Beyond the tests, the includes need `QTemporaryDir`. The fixture header already brings it in, but this file should name what it uses directly. The comment at the top of the file describes what the container tests cover, so it should mention the small sources too. Nothing in the program changes, and no existing expectation is altered.

@@ -6,7 +6,9 @@
  * selected property without Qt warnings, that the expected property selectors are present, and
  * that every referenced SVG renders. The last tests cover container state: initStylesheet signals
  * only on a new factor, missing variables give an empty sheet, and the global container and
- * application font follow ScaleFixture.
+ * application font follow ScaleFixture. Some of them point a container at a small sheet and
+ * variables file written by the test, so that the whole sheet can be compared, followed through
+ * changes of the factor and seen to reach a child widget.
  */
 #include "appfixture.h"
 #include "scalinghandlercont.h"
@@ -27,6 +29,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeView>
 #include <QtTest>
@@ -57,6 +60,30 @@
     return false;
 }
 
+// Returns false when the file can't be opened or the text isn't written in full.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// A sheet of two rules and its variables in a temporary directory, for pointing a container at
+// sources whose every character is known. The files go away with the object.
+struct SmallSources
+{
+    QTemporaryDir dir;
+    const QString sheetPath = dir.path() + QStringLiteral("/small.qss");
+    const QString varsPath = dir.path() + QStringLiteral("/smallVars.txt");
+
+    bool write() const
+    {
+        return dir.isValid()
+               && writeFile(sheetPath, "QLabel { font: @FontText; } "
+                                       "QLabel[textStyle=\"H3\"] { font: @FontH3; }")
+               && writeFile(varsPath, "@FontText = 12pt \"Arial\"\n@FontH3 = 20pt \"Arial\"\n");
+    }
+};
+
 } // namespace
 
 class TestStylesheet : public QObject
@@ -71,6 +98,10 @@
     void realSheetSelectsOnEveryProperty();
     void everyImageExistsAndRenders();
     void initOnlyRebuildsOnNewFactor();
+    void smallSourcesBuildAtFactor_data();
+    void smallSourcesBuildAtFactor();
+    void sheetReturnsWithFactor();
+    void appliedSheetReachesChild();
     void missingVariablesLeaveSheetEmpty();
     void applicationFontFollowsFactor();
 };
@@ -350,6 +381,81 @@
     QVERIFY(container.currentStyleSheet().contains(QStringLiteral("72pt")));
 }
 
+void TestStylesheet::smallSourcesBuildAtFactor_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QString>("expected");
+
+    // 12pt and 20pt times each factor; all products are whole numbers.
+    QTest::newRow("x0.5") << 0.5
+                          << "QLabel { font:  6pt \"Arial\"; } "
+                             "QLabel[textStyle=\"H3\"] { font:  10pt \"Arial\"; }";
+    QTest::newRow("x1.0") << 1.0
+                          << "QLabel { font:  12pt \"Arial\"; } "
+                             "QLabel[textStyle=\"H3\"] { font:  20pt \"Arial\"; }";
+    QTest::newRow("x1.5") << 1.5
+                          << "QLabel { font:  18pt \"Arial\"; } "
+                             "QLabel[textStyle=\"H3\"] { font:  30pt \"Arial\"; }";
+    QTest::newRow("x3.0") << 3.0
+                          << "QLabel { font:  36pt \"Arial\"; } "
+                             "QLabel[textStyle=\"H3\"] { font:  60pt \"Arial\"; }";
+}
+
+void TestStylesheet::smallSourcesBuildAtFactor()
+{
+    QFETCH(double, factor);
+    QFETCH(QString, expected);
+    SmallSources sources;
+    QVERIFY(sources.write());
+    Stylesheetcontainer container;
+    container.setSources(sources.sheetPath, sources.varsPath);
+    QSignalSpy spy(&container, &Stylesheetcontainer::Stylesheetchanged);
+    container.initStylesheet(factor);
+    // The signal, the stored factor and the sheet must all agree on the factor.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toDouble(), factor);
+    QCOMPARE(container.currentScaleFactor(), factor);
+    QCOMPARE(container.currentStyleSheet(), expected);
+}
+
+void TestStylesheet::sheetReturnsWithFactor()
+{
+    SmallSources sources;
+    QVERIFY(sources.write());
+    Stylesheetcontainer container;
+    container.setSources(sources.sheetPath, sources.varsPath);
+    QSignalSpy spy(&container, &Stylesheetcontainer::Stylesheetchanged);
+    container.initStylesheet(1.0);
+    const QString first = container.currentStyleSheet();
+    container.initStylesheet(2.0);
+    QVERIFY(container.currentStyleSheet() != first);
+    // Scaling the 2.0 sheet again instead of the source texts would leave 24pt here.
+    container.initStylesheet(1.0);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(container.currentStyleSheet(), first);
+}
+
+void TestStylesheet::appliedSheetReachesChild()
+{
+    SmallSources sources;
+    QVERIFY(sources.write());
+    Stylesheetcontainer container;
+    container.setSources(sources.sheetPath, sources.varsPath);
+    container.initStylesheet(2.0);
+
+    QWidget root;
+    auto *label = new QLabel(QStringLiteral("Label"), &root);
+    container.applyStylesheet(&root);
+    QCOMPARE(root.styleSheet(), container.currentStyleSheet());
+    // The widgets are never shown, so the first polish is asked for here.
+    root.ensurePolished();
+    QCOMPARE(label->font().pointSizeF(), 24.0);
+    // A changed property takes effect once the sheet is applied again: 20pt * 2.0.
+    label->setProperty("textStyle", QStringLiteral("H3"));
+    container.applyStylesheet(&root);
+    QCOMPARE(label->font().pointSizeF(), 40.0);
+}
+
 void TestStylesheet::missingVariablesLeaveSheetEmpty()
 {
     Stylesheetcontainer container;
@@ -366,6 +472,16 @@
     // Applying the empty sheet clears the widget's own sheet rather than leaving it in place.
     container.applyStylesheet(&w);
     QVERIFY(w.styleSheet().isEmpty());
+
+    // The failed read doesn't stick: with readable sources and a new factor the sheet is built.
+    SmallSources sources;
+    QVERIFY(sources.write());
+    container.setSources(sources.sheetPath, sources.varsPath);
+    container.initStylesheet(2.0);
+    QVERIFY(container.currentStyleSheet().contains(QStringLiteral("24pt")));
+    QVERIFY(container.currentStyleSheet().contains(QStringLiteral("40pt")));
+    container.applyStylesheet(&w);
+    QCOMPARE(w.styleSheet(), container.currentStyleSheet());
 }
 
 void TestStylesheet::applicationFontFollowsFactor()
